The table's warnings cell writes out each of a member's warnings, even when several have exactly the same text. If a member meets the same odd data many times, the cell becomes one sentence repeated over and over, and a different warning in the middle is easy to miss.

Table texts should give a repeated warning once, with the number of times it was met, in the order the warnings first appear. The cell's sort key should follow the new text. A warning met once should read as it does now, and the CSV should keep listing every warning, repeats included.

WarningsText walks member.warnings and joins each element with "; ". It never compares one warning with another, so identical texts are written out as often as they occur. WarningsAndWhyLeft starts from that same string and adds the reason when changedElsewhere is set. The table's warnings cell therefore inherits each repetition.

The CSV and the table need different things here. A CSV field is read by other programs or searched later, so the full list is the safer record, and anything that parses it may rely on the "; " form. A table cell is read by a person in a narrow space, where ten copies of one sentence say less than the sentence and the number ten. I want to change only what the table tells.

The code already has the right seam for that. The CSV takes a row's `value`, while TableCell prefers `tableValue`, which for the warnings row is WarningsAndWhyLeft. If WarningsAndWhyLeft starts from a condensed text instead of WarningsText, the CSV is untouched, and TableText and TableSortValue both follow, because both go through TableCell. Condensing inside TableText alone would be worse, because the table would then show one text and sort by another.

I split the work into two helpers. CountWarnings gives the different warnings in the order each is first met, with a count for each. TableWarningsText turns that list into the cell's text. Order of first appearance matters because the warnings probably follow the ledger walk, and sorting them by text or by count would lose that. A consecutive-only comparison would be shorter, but it would miss a repeat that has another warning in between, which is exactly the case where the odd one out is hardest to see.

For the lookup I use an unordered_map from text to position in the result. A plain search through the result would also work, but it becomes quadratic when a member has many different warnings, and the window's model asks for a cell's text and sort key each time it needs them. The map's keys and the counted entries are string_views into member.warnings. That is safe because the member is passed by reference and outlives the call, and the final text is an owned std::string before anything is returned from TableWarningsText.

Take a member with the warnings "bad date", "no total", "bad date". Today the table cell reads "bad date; no total; bad date". With the change it reads "bad date (2 times); no total", and the CSV field is still "bad date; no total; bad date". If changedElsewhere is also set, the table's text goes on with "; left: changed by another program during the run", as it does now after the plain list.

The simple cases must not move. Warnings "a" and "b" still give "a; b" in the table, since a count appears only above one. A member without warnings gives an empty text, so the reason for leaving it still stands alone without a separator in front. I set the separator after the first warning instead of testing whether the text is empty, so an empty first warning is still followed by "; ", just as the index test in WarningsText does it. Only texts that are exactly equal are taken together, so two warnings that differ in a date or a number stay apart.

The count is written with std::to_string, so a thousand repeats read "1000 times" without a group mark. WarningsAndWhyLeft receives only the member and no NumberForm, and the CountText default would put a comma there even where the window's locale uses another mark. Passing a form through would change the function pointer type in ReportColumn, which is declared in the header, and that is too much for a number that is rarely so large.

Sorting needs a word in the code. The count is now part of the text that TableSortValue returns, so compared as plain strings "bad date" comes first, then "bad date (10 times)", then "bad date (2 times)". The counts are not in numeric order, but members with the same leading warning still stand together, which is what sorting this column is for. A separate numeric key would need another kind of sort value, so I leave the order as it is and say so beside the TextCell case.

A test should pin the example above for both CsvText and TableText, with the repeat separated by another warning, because that covers the order, the count and the CSV staying whole in one member. A second case should set changedElsewhere with a repeated warning and check that the reason follows the count. A third should check that TableSortValue for the warnings column equals the text that TableText gives. Existing expectations with distinct warnings should hold unchanged. RunReportDocument.cpp also builds its cells from TableText, so the run report document shows the counts too, which suits it for the same reason.

@@ -4,7 +4,8 @@
  * MemberChanges and give back a ReportCell. CsvText, TableText and TableSortValue visit that
  * variant, each converting the kinds of value in its own way. The CSV takes the row's `value`,
  * while the two table functions go through TableCell, so the text shown and its sort key come from
- * the same cell.
+ * the same cell. The two differ for the warnings: the CSV lists every one, while the table gives a
+ * repeated warning once, with the number of times it was met.
  */
 #include "recalc/ReportColumns.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quellat::recalc {
 namespace {
@@ -21,14 +26,50 @@
 std::string WarningsText(const MemberChanges& member) {
   std::string text;
   // The separator goes in front of each warning but the first: warnings a and b give "a; b", and a
-  // member without warnings gives an empty text.
+  // member without warnings gives an empty text. Repeats stay, since the CSV keeps the whole list.
   for (std::size_t i = 0; i < member.warnings.size(); ++i) text += (i ? "; " : "") + member.warnings[i];
+  return text;
+}
+
+// One of a member's different warnings, and how many times the member has it.
+struct CountedWarning {
+  std::string_view text;
+  std::int64_t times = 0;
+};
+
+// The member's different warnings, in the order each is first met. Only equal texts are counted
+// together: two warnings that differ in a date or a number stay apart. The texts are views into
+// `member`, which has to outlive the result.
+std::vector<CountedWarning> CountWarnings(const MemberChanges& member) {
+  std::vector<CountedWarning> counted;
+  // Where each text stands in `counted`, so that one pass is enough however many there are.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string_view warning : member.warnings) {
+    const auto [place, isNew] = places.try_emplace(warning, counted.size());
+    if (isNew) counted.push_back({warning, 0});
+    ++counted[place->second].times;
+  }
+  return counted;
+}
+
+// The warnings as the table tells them: a, b and a again give "a (2 times); b". A warning met once
+// has no count, so a member without repeats reads as in the CSV.
+std::string TableWarningsText(const MemberChanges& member) {
+  std::string text;
+  std::string_view separator;  // empty in front of the first warning
+  for (const CountedWarning& warning : CountWarnings(member)) {
+    text += separator;
+    text += warning.text;
+    // Written without a group mark: a column's function is not given the table's NumberForm.
+    if (warning.times > 1) text += " (" + std::to_string(warning.times) + " times)";
+    separator = "; ";
+  }
   return text;
 }
 
 // The report's file has no column for it; the table says why the member kept its values.
 ReportCell WarningsAndWhyLeft(const MemberChanges& member) {
-  std::string text = WarningsText(member);
+  std::string text = TableWarningsText(member);
   // The reason follows the warnings after the same "; ", or stands alone when there are none.
   if (member.changedElsewhere)
     text += (text.empty() ? "" : "; ") + std::string("left: changed by another program during the run");
@@ -58,7 +99,7 @@
 };
 
 // A row that names no table function has a null `tableValue` and falls back to `value`; the
-// warnings row is the one that sets it.
+// warnings row is the one that sets it, to count repeated warnings and to say why a member was left.
 ReportCell TableCell(const ReportColumn& column, const MemberChanges& member) {
   return column.tableValue ? column.tableValue(member) : column.value(member);
 }
@@ -145,6 +186,9 @@
                            return amount->Units();
                          },
                          [](std::int64_t count) -> ReportSortValue { return count; },
+                         // The count of a repeated warning is part of its text, so "a (10 times)"
+                         // sorts before "a (2 times)"; both come after a lone "a" and before
+                         // "a; b", so members with the same first warning stay together.
                          [](const TextCell& text) -> ReportSortValue { return text.text; }},
                     TableCell(column, member));
 }
